The fuzz target for resource images puts a language in force but ignores the outcome. A localisation that reports success without changing anything, or that writes into unrelated parts of the image, goes unnoticed as long as later lookups stay within the image. The target should hold localisation to what `LocalizeEx.h` promises. Success requires that every resource with variants has the language. Bytes outside the data entries that may be rewritten must stay as they were. After success, all variants must refer to the chosen language's data, unless a damaged image makes their data entries overlap.

The target calls `scanner.Apply` with the last language of the first resource and casts the result to void. What follows is another `Seeker` walk, whose status is also discarded, and a series of string lookups. The walk can notice a range that leaves the image, but it cannot notice that a variant still refers to the wrong language, because that range is just as valid. So the localisation step is exercised for crashes, while its actual effect is not checked.

`LocalizeEx.h` states that effect precisely enough to test. `Apply` returns false when a resource has no variant in the language, and in that case only the resources before it, in the order of type and name, are changed. On success every variant becomes that of the language. `Resources()` exposes the place of each data entry, so the target can work out which bytes may change and what they should hold.

I put this into a helper, `Localise`, which copies the image, calls `Apply`, and then compares. The alternative is to look every variant up again with `platform::FindResource` and compare the bytes it returns. I decide against it because in a fuzzed image a data entry can lie on top of a directory. A correct write could then redirect the lookup itself, and the check would fail for a reason unrelated to `Apply`. Reading the recorded places directly avoids that dependency.

The first check is one-directional: if `Apply` returns true, every resource must have the language. I do not require the converse, because the header also allows false when the memory cannot be changed. The second check needs no assumption about the layout. I mark the 16 bytes of each data entry, resource by resource, and stop at the first resource without the language. Every unmarked byte must equal its copy. This holds for failed calls as well, and also when data entries overlap.

The third check does need an assumption. Suppose two variants have data entries at offsets 0x200 and 0x208. Each entry is 16 bytes long, so writing one alters half of the other, and no correct `Apply` can guarantee the final contents of both. Two resources that share a data entry cause the same difficulty. While marking bytes I therefore note whether any byte is marked twice, and if so I skip the comparison of variants. This also skips the harmless case in which two languages of one resource share an entry, which I accept for the sake of a simple rule.

Take a sound image with one resource in languages 1033 and 1049. The entry for 1033 is at 0x200 and gives data offset 0x300 and size 10; the entry for 1049 is at 0x210 and gives 0x310 and size 20. The chosen language is 1049. If `Apply` returned true but left the entry at 0x200 alone, the present target would accept it, since 0x300 with size 10 is still within the image. With `Localise`, the entry at 0x200 must read 0x310 and 20, so the target aborts. If `Apply` instead changed a byte at 0x220, outside both entries, the second check would abort.

For the comparison I use only the first 8 bytes of an entry, which are `data` and `size`. The header promises that the variants point at the data of the language, but it does not say whether `codePage` and `reserved` are copied too, so I leave those fields out. The expected value comes from the copy taken before the call, so a call that damages the chosen entry itself is caught as well.

The choice of language, the second walk and the string lookups stay as they are. The extra cost is one copy of the image and one pass over its bytes, and only for inputs that have a resource with variants. The opening comment of the file says what the target guarantees, so it should mention the new guarantee too.

@@ -1,5 +1,8 @@
-// A module's image of any bytes: walked, localised, and searched. Whatever is found lies within it.
+// A module's image of any bytes: walked, localised, and searched. Whatever is found lies within it, and
+// localising changes data entries alone.
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Common/Utils/LocalizeEx.h"
@@ -42,6 +45,44 @@
     unsigned m_count = 0;
 };
 
+// Puts a language in force and requires that the image changes as promised: in the data entries of variants
+// and nowhere else, and after a success every variant tells of the data in that language.
+void Localise(std::span<const std::uint8_t> image, CLocalizeEx::CResourceScanner& scanner,
+              std::uint32_t language) {
+    const std::vector<std::uint8_t> before(image.begin(), image.end());
+    const bool applied = scanner.Apply(language);
+
+    // What may change: the data entries of the resources before the first one without the language.
+    std::vector<bool> changeable(image.size());
+    bool complete = true, apart = true;
+    for (const auto& [identity, languages] : scanner.Resources()) {
+        if (!languages.contains(language)) {
+            complete = false;
+            break;
+        }
+        for (const auto& [variant, place] : languages) {
+            const auto offset = static_cast<std::size_t>(place - image.data());
+            for (std::size_t i = offset; i < offset + sizeof(platform::ResourceDataEntry); ++i) {
+                apart = apart && !changeable[i];
+                changeable[i] = true;
+            }
+        }
+    }
+    Require(!applied || complete);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        Require(changeable[i] || image[i] == before[i]);
+
+    // In a damaged image data entries can overlap, and a change of one then spoils another.
+    if (!applied || !apart)
+        return;
+    constexpr std::size_t kCompared = offsetof(platform::ResourceDataEntry, codePage); // data and size
+    for (const auto& [identity, languages] : scanner.Resources()) {
+        const auto chosen = before.begin() + (languages.at(language) - image.data());
+        for (const auto& [variant, place] : languages)
+            Require(std::equal(place, place + kCompared, chosen));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +100,7 @@
         Require(languages.size() > 1);
     // In the first resource's last language, so that something changes where anything can.
     if (!scanner.Resources().empty())
-        (void)scanner.Apply(scanner.Resources().begin()->second.rbegin()->first);
+        Localise(bytes, scanner, scanner.Resources().begin()->second.rbegin()->first);
     (void)Seeker(bytes).Scan(module);
     for (std::uint16_t identifier = 96; identifier < 130; ++identifier)
         (void)platform::LoadResourceString(identifier);
